When the aliased address space cannot be created or a protection change is refused, callers get only a null pointer or `false`, so it is impossible to tell a bad view offset from a refused reservation or an exhausted descriptor limit. An access fault that nobody handles ends the process without saying which address was touched. Write one line to stderr for each of these failures, with the values involved and the system error number where there is one. Results and `errno` must stay usable as today, and the output must be safe inside the fault handler.

`AliasedAddressSpace::Create` has five ways to fail, and each of them ends in the same `return nullptr`. A view offset may be misaligned or run past the end, the reservation may be refused, the memory file may not be created or sized, a view may not map, and the extra view of the whole backing may not map. The reasons are known exactly where they occur and are lost one line later.

These causes call for very different responses. A rejected offset is a mistake in the calling code, while a failed `memfd_create` with `errno` 24 means that the process has run out of descriptors, and a failed reservation points at address-space limits. The caller cannot reconstruct this afterwards. Even `errno` is unreliable by then, because the `close` in the memory file branch may run after the call that failed.

`Protect` has the same weakness in a smaller form. It returns the comparison of `mprotect` with 0, so a refusal becomes `false` without the range, the protection or the error. The runtime's memory code folds that result into a single `ok` across several views, so by the time anyone looks at it, even the view that failed is unknown. The natural place for the report is therefore right beside the `mprotect` call.

The third gap is a fault that no handler claims. Where the previous action is the default one, the code restores `SIG_DFL` and returns, so that the access runs again and ends the process. Nothing is printed on the way. In a program that uses faults as part of its normal work, the address and the instruction are the first things one wants to know about a fault that was not expected.

The obvious tool would be `fprintf` to stderr, but it does not suit this code. An access-fault handler has to make the access possible before it returns true, and it probably does so by calling `Protect`. That puts `Protect` inside a signal handler, where the interface forbids allocation, non-recursive locks and logging. Stdio is not async-signal-safe, and a fault that interrupts another stdio call could find its state half updated.

I therefore want a small line builder, `DiagnosticLine`, that formats into a fixed array on the stack and passes the result to `write` in a single call. It needs text, hexadecimal numbers and signed decimal numbers, and nothing more. Using it in `Create` as well is not strictly necessary, since that function is ordinary code, but two formatting mechanisms for one kind of message would be worse than one.

The same restriction decides how errors are shown. `strerror` would read better, but it is not async-signal-safe, so I print the number instead, for example `errno 12`. That is enough to look up the cause. The buffer holds 255 characters of text plus the newline, and anything longer is cut off. The longest of these messages, with four 64-bit values, stays well under that limit.

Take a host with 4096-byte pages and a call to `Create` with size 0x8000, backing size 0x4000 and one offset of 0x1800. The remainder against the granularity is 0x800, so the present code returns null and says nothing. The new code also returns null, but first writes `virtual memory: view offset 0x1800 rejected: granularity 0x1000, backing 0x4000, space 0x8000`. With offset 0x5000 the alignment is fine, but 0x5000 plus 0x4000 is 0x9000, which exceeds 0x8000. The same message covers that case, because it shows all the operands of both checks.

For the memory file, one condition covers both `memfd_create` and `ftruncate`. I keep the condition and use `fd < 0` to choose the name in the message. The report has to come before `close(fd)`, since `close` may overwrite `errno`. The view failure also names its offset, so that one refused view among several can be identified. The mapping of the whole backing has no offset, so its size is enough.

In `Protect`, suppose `mprotect` refuses a range that starts at 0x7F0000001000 and is 0x2000 bytes long, with read-only access and `ENOMEM`. Today the caller gets `false`. The caller still gets `false`, and stderr shows `virtual memory: mprotect at 0x7F0000001000 failed for 0x2000 bytes, protection 1, errno 12`. The range shown is the one actually passed to the system. A successful call prints nothing, which matters because protection changes are probably frequent.

Callers may read `errno` after a failure, and a fault report must not disturb the interrupted code either. The builder's `Write` therefore saves `errno` around the system call and restores it. It also ignores the result of `write`: if stderr is closed, there is nowhere left to complain, and the failure still has to reach the caller as it does today. The result goes into a variable marked `[[maybe_unused]]`, so that a compiler that insists on using it stays quiet.

The fault report belongs just before the default action is restored. A plain handler that was installed earlier has already been called and the function has returned by then, so a crash reporter or a test harness that takes the signal does not get a second message from here. Reporting every unclaimed fault before forwarding would be noisier, and it would be wrong whenever the earlier handler recovers.

The address needs some care. For a signal sent by another process, `si_code` is 0 or negative, and `si_addr` then overlaps the fields that hold the sender's identity. For `SI_KERNEL`, the kernel supplies no useful address. I print the address only outside those cases and always print the code. On x86-64, a write to address 0x10 with nothing mapped there gives `unhandled SIGSEGV, code 1, address 0x10, write` followed by the instruction address. The direction is taken from bit 1 of the page-fault error code, and on other processors the line omits it rather than guessing.

A test can redirect stderr to a pipe and pin down a few things: the misaligned and the overlong offset each return null and produce one line with the expected values, and `Protect` on an unmapped range returns false, leaves `errno` set to `ENOMEM` and names the range. A death test can cover the fault by writing to a page with no access and matching the signal name and the address. Successful creation and protection should leave stderr empty.

@@ -22,6 +22,80 @@
 bool DispatchAccessFault(void* address, bool is_write);
 }  // namespace detail
 
+namespace {
+
+// One line of diagnostics for stderr. Protect can be called from an access-fault handler, inside
+// the signal handler, so this does not allocate, lock or use stdio: it fills a fixed buffer and
+// passes it to write in one call. Text that does not fit is cut off.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { Text("virtual memory: "); }
+
+  DiagnosticLine& Text(const char* text) {
+    while (*text != '\0' && length_ < kMaxText) {
+      buffer_[length_++] = *text++;
+    }
+    return *this;
+  }
+
+  DiagnosticLine& Hex(uint64_t value) { return Text("0x").Digits(value, 16); }
+
+  DiagnosticLine& Decimal(int value) {
+    const int64_t wide = value;
+    if (wide < 0) Text("-");
+    return Digits(static_cast<uint64_t>(wide < 0 ? -wide : wide), 10);
+  }
+
+  // Leaves errno as it was, for callers that look at it after a failure.
+  void Write() {
+    const int saved_errno = errno;
+    buffer_[length_++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+    errno = saved_errno;
+  }
+
+ private:
+  DiagnosticLine& Digits(uint64_t value, unsigned radix) {
+    char digits[21];  // The 20 decimal digits of the largest value and the terminator.
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789ABCDEF"[value % radix];
+      value /= radix;
+    } while (value != 0);
+    return Text(first);
+  }
+
+  static constexpr size_t kMaxText = 255;
+  char buffer_[kMaxText + 1];  // One more for the newline.
+  size_t length_ = 0;
+};
+
+// To be called right after the failed call, while errno is still the one it left.
+void ReportFailure(const char* call, uint64_t bytes) {
+  DiagnosticLine().Text(call).Text(" failed for ").Hex(bytes).Text(" bytes, errno ").Decimal(errno).Write();
+}
+
+void ReportUnhandledFault(int signal, const siginfo_t* info, const void* context) {
+  // A signal sent by a process (code 0 or below) and an SI_KERNEL fault carry no usable address.
+  const bool has_address = info->si_code > 0 && info->si_code != SI_KERNEL;
+  DiagnosticLine line;
+  line.Text("unhandled ").Text(signal == SIGBUS ? "SIGBUS" : "SIGSEGV");
+  line.Text(", code ").Decimal(info->si_code);
+  if (has_address) line.Text(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  // Bit 1 of the page-fault error code tells a write from a read.
+  if (has_address) line.Text((registers[REG_ERR] & 2) != 0 ? ", write" : ", read");
+  line.Text(", instruction ").Hex(static_cast<uint64_t>(registers[REG_RIP]));
+#else
+  static_cast<void>(context);
+#endif
+  line.Write();
+}
+
+}  // namespace
+
 struct AliasedAddressSpace::Platform {
   int backing_fd = -1;
 };
@@ -39,6 +113,11 @@
   // its address.
   for (uint64_t offset : view_offsets) {
     if (offset % AllocationGranularity() != 0 || offset + backing_size > size) {
+      DiagnosticLine line;
+      line.Text("view offset ").Hex(offset);
+      line.Text(" rejected: granularity ").Hex(AllocationGranularity());
+      line.Text(", backing ").Hex(backing_size).Text(", space ").Hex(size);
+      line.Write();
       return nullptr;
     }
   }
@@ -47,6 +126,7 @@
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) {
+    ReportFailure("reserving the address range", size);
     return nullptr;
   }
   space->base_ = static_cast<uint8_t*>(base);
@@ -56,6 +136,8 @@
   }
   int fd = memfd_create("larkmoor-guest-physical", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(backing_size)) != 0) {
+    // Before close, which may change errno.
+    ReportFailure(fd < 0 ? "memfd_create" : "ftruncate", backing_size);
     if (fd >= 0) close(fd);
     return nullptr;
   }
@@ -66,6 +148,10 @@
     void* view = mmap(space->base_ + offset, backing_size, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_FIXED, fd, 0);
     if (view == MAP_FAILED) {
+      DiagnosticLine line;
+      line.Text("mapping the view at offset ").Hex(offset);
+      line.Text(" failed for ").Hex(backing_size).Text(" bytes, errno ").Decimal(errno);
+      line.Write();
       return nullptr;
     }
   }
@@ -73,6 +159,7 @@
   // writes through it show in every view.
   void* whole = mmap(nullptr, backing_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (whole == MAP_FAILED) {
+    ReportFailure("mapping the whole backing", backing_size);
     return nullptr;
   }
   space->backing_view_ = static_cast<uint8_t*>(whole);
@@ -96,7 +183,14 @@
   int prot = access == PageAccess::kReadWrite  ? PROT_READ | PROT_WRITE
              : access == PageAccess::kReadOnly ? PROT_READ
                                                : PROT_NONE;
-  return mprotect(reinterpret_cast<void*>(start), end - start, prot) == 0;
+  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) == 0) {
+    return true;
+  }
+  DiagnosticLine line;
+  line.Text("mprotect at ").Hex(start).Text(" failed for ").Hex(end - start);
+  line.Text(" bytes, protection ").Decimal(prot).Text(", errno ").Decimal(errno);
+  line.Write();
+  return false;
 }
 
 namespace {
@@ -117,6 +211,8 @@
     previous.sa_handler(signal);
     return;
   }
+  // No earlier handler takes the fault, so this is the last chance to say where it happened.
+  ReportUnhandledFault(signal, info, context);
   // Default action: restore it; returning re-runs the access, which then ends the process.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
